Closing a UI document ends every running tool as soon as one of them works in that document, including tools that work in other open documents. The user then loses work in a document that stays open. Tools lower on the stack that are known to work only in other documents should keep running when a document closes, together with their children. A tool counts as a whole, so a child working in the closing document ends its parent too. A tool without a known view, and everything above the first tool that ends, should still end. View switches should behave as they do now.

EndToolsIn walks the running actions and, at the first one whose view belongs to the closing UI document, calls PopAllActions and returns. Its comment says so openly: one match pops every action, also those in other documents. The match decides only whether the tools end. It has no influence on which of them end.

That is broader than closing a document calls for. The contract of CloseUiDocument is that tools running in the document's views end first, and it promises nothing about the others. A tool waiting in document B has no reason to disappear because a tool was started on top of it in document A and A is closed.

The action manager already offers what I need. PopAllAbove ends everything above a given action at once, in the same way as PopAllActions, and leaves that action running. TellToolsOfViewSwitch uses it already. So the job is to find the right place to cut the stack, and no new way of ending actions is needed.

A stack can only be cut from the top, which sets the limit of this change. If a tool in A lies below a tool in B, closing A must still end both, because removing an action from the middle would leave the upper tool standing on something that has gone. What can survive is the unbroken run of tools at the bottom that work in other documents.

The unit of the cut has to be a tool with its children, and a single action is too small. Suppose a parent works in B while its child works in A. Cutting between them would leave the parent waiting for a child whose end it never hears of, since these pops do not report to a parent. I therefore group the actions into RunningTool entries: an action that is not a child opens an entry, and each child joins the entry below it. A child starts only above its parent, so the grouping follows from the stack order. I take that order to be bottom first, which the existing comment about a tool told earlier taking a later one off the stack also implies.

Each entry has to remember two actions. pAction is the tool itself, which the view switch code needs. pTopAction is the highest action of the group, which the cut needs. Passing pAction to PopAllAbove when a surviving tool has a child would end that child, although nothing about it concerns the closing document.

Actions without a view need a decision. RunningAction can carry a null pView, for instance when the view it worked in no longer exists, and such a tool may still hold on to the closing document. Today it ends whenever any other tool matches. I keep that by asking two questions: WorksIn decides whether the close concerns the stack at all, and WorksOnlyOutside decides whether a tool may stay, which requires every one of its actions to have a view in another document. A tool without a view therefore does not trigger a cut by itself, and it does not survive one either.

Take a stack with a measuring tool in B, its child also in B, and an offset tool in A on top, and close A. The present loop passes the first two actions, matches the third and pops all three, so the action count goes from 3 to 0. With the grouping there are two entries. The first works only outside A, and the second is the first one that must end. PopAllAbove gets the child of the measuring tool, so the count goes from 3 to 2, and both the measuring tool and its child still run.

Now put a tool with no view at the bottom and a tool in A above it. Closing A pops both today. Under the new rule the bottom entry fails WorksOnlyOutside, so it is the first to end. There is nothing below it to keep, PopAllActions runs, and the count is 0 as before. The ordinary case of a single open document takes the same path, because its lowest tool cannot be known to work elsewhere. If no action works in the closing document, the function returns without touching the stack, also as before.

TellToolsOfViewSwitch skips children by checking isChild on each action. Since the grouped list already has one entry per tool, I let it walk that list, so both functions share one notion of what a tool is. The IsRunning check must stay ahead of any use of the pointer, because the list is still taken before the loop and a tool told earlier may have removed a later one. The finish status checks, the choice between PreviewViewSwitched and OnViewSwitched, and the pop above a tool that has ended stay as they are.

One consequence is worth knowing. When the closed document held the current view, the current view moves to another document, and a surviving tool can then hear of that switch, where previously no tool was left to hear it. That is the notice a running tool gets for any other switch, so I add no special handling for it.

A test should open two UI documents, start a tool with a child in one and a second tool in the other, close the second document, and check that exactly the first tool and its child are still running. Further cases should pin down a parent and child split across the two documents, where both end, and a tool without a view at the bottom, which ends with the match above it. A case with the closing document's tool at the bottom should confirm that the whole stack goes. For view switches, a tool with a child should be told once and the child not at all.

@@ -2,10 +2,15 @@
  * Feeds mouse, key and pick input to the running tools and tells them of changes in the UI. Each
  * mouse call goes to the action manager first and then raises the view's mouse event, whether or
  * not a tool took it; a key is announced on the hotkeys channel before the tools see it.
- * Subscribed at load time, OnUiToolEvent ends tools when their document closes and passes on view
- * switches.
+ * Subscribed at load time, OnUiToolEvent ends tools when their document closes, keeping those
+ * below them that work in other documents, and passes on view switches. Both treat a tool and the
+ * children running above it as one.
  */
 #include "vexa/ViewInput.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ryx/ValueInput.h"
 #include "vexa/ActionManager.h"
@@ -16,6 +21,44 @@
 namespace vexa {
 namespace {
 
+// One tool on the stack: the action started as a tool and the children running above it.
+struct RunningTool {
+    IAction* pAction = nullptr;
+    // Its action highest on the stack: the tool itself when it runs no child.
+    IAction* pTopAction = nullptr;
+    // The view of each of its actions, null for an action without one.
+    std::vector<IUiView*> views;
+
+    // Whether one of its actions works in a view of the UI document.
+    bool WorksIn(const IUiDocument* pUiDocument) const {
+        return std::any_of(views.begin(), views.end(), [&](const IUiView* pView) {
+            return pView && pView->GetUiDocument() == pUiDocument;
+        });
+    }
+
+    // Whether all of its actions are known to work in other UI documents.
+    bool WorksOnlyOutside(const IUiDocument* pUiDocument) const {
+        return std::all_of(views.begin(), views.end(), [&](const IUiView* pView) {
+            return pView && pView->GetUiDocument() != pUiDocument;
+        });
+    }
+};
+
+// The running tools, bottom first.
+std::vector<RunningTool> GetRunningTools() {
+    std::vector<RunningTool> tools;
+    for (const IActionManager::RunningAction& running : IActionManager::Get()->GetRunningActions()) {
+        // A child runs above the action that started it, so it belongs to the tool found last.
+        if (!running.isChild || tools.empty()) {
+            tools.emplace_back();
+            tools.back().pAction = running.pAction;
+        }
+        tools.back().pTopAction = running.pAction;
+        tools.back().views.push_back(running.pView);
+    }
+    return tools;
+}
+
 void RaiseMouseEvent(IUiView* pView, int type) {
     IUiViewMouseEvent* pEvent = pView ? pView->GetUiViewMouseEvent() : nullptr;
     if (!pEvent) return;
@@ -23,17 +66,23 @@
     pEvent->Emit(&args);
 }
 
-// Ends the running tools when one of them works in a view of the UI document.
+// Ends the tools that work in a view of the UI document and whatever runs above them; the tools
+// at the bottom of the stack that work in other documents keep running.
 void EndToolsIn(const IUiDocument* pUiDocument) {
+    const std::vector<RunningTool> tools = GetRunningTools();
+    const bool concerned = std::any_of(tools.begin(), tools.end(), [&](const RunningTool& tool) {
+        return tool.WorksIn(pUiDocument);
+    });
+    if (!concerned) return;
+
+    // A tool without a view may still hold the closing document, so it does not stay either.
+    const auto firstEnded = std::find_if(tools.begin(), tools.end(), [&](const RunningTool& tool) {
+        return !tool.WorksOnlyOutside(pUiDocument);
+    });
     IActionManager* pActions = IActionManager::Get();
-    for (const IActionManager::RunningAction& running : pActions->GetRunningActions()) {
-        // One match pops every action, also those in other documents, and the return keeps the
-        // loop from going on over a stack just emptied.
-        if (running.pView && running.pView->GetUiDocument() == pUiDocument) {
-            pActions->PopAllActions();
-            return;
-        }
-    }
+    if (firstEnded == tools.begin()) pActions->PopAllActions();
+    // Cut above the top action of the last tool that stays, so that its children stay too.
+    else pActions->PopAllAbove(std::prev(firstEnded)->pTopAction);
 }
 
 // Tells the running tools of a change of the current view; a tool that ends on it takes its
@@ -42,14 +91,14 @@
     IActionManager* pActions = IActionManager::Get();
     if (pActions->GetActionCount() == 0) return;
     pActions->RunEvent([&] {
-        for (const IActionManager::RunningAction& running : pActions->GetRunningActions()) {
+        for (const RunningTool& tool : GetRunningTools()) {
             // Asked for each entry before its pointer is used further, because a tool told earlier
             // may have ended and taken this one off the stack.
-            if (running.isChild || !pActions->IsRunning(running.pAction)) continue;
-            if (running.pAction->GetFinishStatus() != AFS_Running) continue;
-            if (preview) running.pAction->PreviewViewSwitched(pView);
-            else running.pAction->OnViewSwitched(pView);
-            if (running.pAction->GetFinishStatus() != AFS_Running) pActions->PopAllAbove(running.pAction);
+            if (!pActions->IsRunning(tool.pAction)) continue;
+            if (tool.pAction->GetFinishStatus() != AFS_Running) continue;
+            if (preview) tool.pAction->PreviewViewSwitched(pView);
+            else tool.pAction->OnViewSwitched(pView);
+            if (tool.pAction->GetFinishStatus() != AFS_Running) pActions->PopAllAbove(tool.pAction);
         }
     });
 }
